The find dialog can search only through its find-next button, and reversing the search means changing the direction setting first. Let F3 search down and Shift+F3 search up from within the dialog, with the direction setting following the key and tooltips naming the keys.

The dialog asks for a search by emitting findNext, and the `clicked` signal of `findNextButton` is what triggers it. F3 and Shift+F3 have no handler here, so stepping back to a match just passed takes two actions: choose the other direction, then press the button. In a dialog that stays open for repeated searches, that is awkward for someone working from the keyboard.

The window answers findNext by calling `FindNextInMemo` with `FindText()` and `Down()`, so the direction is read when the signal arrives. Each shortcut therefore has to check its radio button first and emit findNext afterwards; in the reverse order, the first search after a change of direction would go the old way. Triggering the button from a single F3 shortcut would be shorter, but it would leave the reversal as slow as it is now. Passing a direction with the signal would change what the window connects to, while setting the radio button keeps that contract and shows the user which way the last search went.

Suppose the direction is down and the user presses Shift+F3. At present findNext is not emitted and `Down()` stays true. With the shortcuts, `up` becomes checked, `Down()` returns false and findNext is emitted once, so the window searches upwards. A following F3 checks `m_down` again and emits once more with `Down()` true. Upward search has to check `up` rather than uncheck `m_down`, because an exclusive radio button does not let itself be unchecked directly. This relies on the two buttons sharing a parent, which is probably so, since they form one direction choice.

Both shortcuts belong to the dialog and use the default window context, so they work while the text field has focus. Whether the main window should also react to F3 is a separate question. The file's opening comment names the button as the only source of findNext, so it has to mention the keys too. A test should activate each shortcut from the opposite direction, and check that findNext arrives once and that `Down()` already has the new value inside the connected slot.

@@ -1,6 +1,7 @@
 /*
  * Builds the find dialog and performs one find-next step in a plain text memo. The dialog only
- * holds the text and the direction and emits findNext on each press of its button; the window then
+ * holds the text and the direction and emits findNext on each press of its button, or of F3 (down)
+ * and Shift+F3 (up), which set the direction as well; the window then
  * calls FindNextInMemo with FindText and Down. FindNextInMemo converts both the memo and the
  * search text to Windows-1251 and calls kz::SearchText with positions counted from 1, where 0
  * means no match. It then turns a match back into the memo's selection.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -43,6 +45,21 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // F3 searches down and Shift+F3 searches up. Each sets the direction before it emits
+    // findNext, because the window reads Down when the signal arrives.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    m_down->setToolTip(QStringLiteral("F3"));
+    connect(downKey, &QShortcut::activated, this, [this] {
+        m_down->setChecked(true);
+        emit findNext();
+    });
+    auto* upKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    up->setToolTip(QStringLiteral("Shift+F3"));
+    connect(upKey, &QShortcut::activated, this, [this, up] {
+        up->setChecked(true);
+        emit findNext();
+    });
 
     auto* what = new QHBoxLayout;
     what->addWidget(new QLabel(QStringLiteral("Что:"), this));
